Progress reports from `decode` depend on the output buffer filling up. Long stored runs go straight to the output and never fill it, so a stream made of large stored blocks can be decoded from start to finish without one call to the caller's `ICompressProgressInfo`. The caller then sees no progress and, since a non-zero result from that interface is how decoding gets cancelled, has no way to stop. Stored data should produce progress reports as output accumulates, and a non-zero result should end decoding there too. Streams without such runs should keep the reports they get today.

In `run`, the call to `setRatioInfo` sits inside the branch for `out == outEnd`, directly after `makeRoom`. A report is therefore a side effect of a full buffer. That suits compressed data, where each output byte passes through the buffer and `out` reaches `outEnd` at regular distances. It does not suit the direct path for stored data in `copyStored`.

That path is taken when there is an output interface and `direct` is at least `window`. It writes the bytes from `in` to `output`, copies the last window's worth to `outStart` as history, and sets `out` back to `outStart + window`. The output position moves on through `outBase`, but `out` itself moves back to the start of the step. If the next blocks are also large, the same thing happens again, and `out` does not get near `outEnd`.

Take ordinary Deflate, so `window` is `kWindow32`, 32768 bytes, and `kStepSize` is 262144. Suppose the stream has stored blocks of 65535 bytes, each wholly in the input buffer when its turn comes. After five blocks `produced()` is 327675, yet `out` is still 32768 bytes past `outStart`, with a full step of room left. The present condition is false after each block, and it stays false for any number of further blocks like these. Under the new lines the first report is due at the window plus one step, 294912. After the fourth block 262140 bytes exist and nothing is reported. After the fifth, 327675 is past the due position, so the next pass of the loop reports it, provided `outSize` has not been reached. The next due position is then 589819.

So I want the reports to follow the output position, with a new member, `progressDue`, holding the position from which one is due. I considered calling the progress interface from `copyStored` after each direct write. That would report once per large block, at a rate set by whatever wrote the stream, and it would give a function that returns only a `bool` a second kind of failure to pass on. The loop in `run` already computes `done` on each pass and already returns a `TResult`, so the check belongs there.

I keep the full buffer as a trigger next to the new one. Without stored runs on the direct path, the two coincide: the buffer first fills at 294912, which is the initial `progressDue`, and after `makeRoom` it has exactly one step of room, which is also the distance to the next due position. Such streams get the same calls at the same positions. `progressDue` is tested only between passes, so a compressed run that starts just short of it may continue to the end of the buffer and report there. That is the present spacing for such data, and shortening `stop` to tighten it would interfere with the fast path for little gain.

One detail needs care. Today a report always follows a flush, because `makeRoom` flushes when streaming. A due position can now be passed while a few buffered bytes are still waiting, for example from a short block after a long one. The reporting helper therefore calls `flush` first, so the output has received everything the report counts. After `makeRoom` or a direct write there is nothing left to hand on, and the call costs nothing. Mixed streams may see an additional, smaller write at such a point.

The flush also returns a remembered `outError`. If a direct write fails, a caller with a progress interface gets that error at the next report instead of after a whole buffer of further decoding, and `setRatioInfo` is not called for output that was not accepted. Without a progress interface, the new condition is false and the loop behaves as before. `decodeInto` takes no progress interface, so it should be unaffected.

A test should decode several large stored blocks with a counting progress interface, and check that reports arrive, that their output positions increase, and that the sink already holds each reported amount. A second case should return a non-zero result from the first report and expect `decode` to return it with only part of the data in the sink. A compressed stream whose report positions are compared with multiples of the step past 294912 would pin down the unchanged case.

@@ -95,6 +95,9 @@
 // to the front. Compared with a ring this lets a match be copied with wide loads that never
 // wrap, and the output leaves in 256 KiB flushes. Direct output (decodeInto) is one linear
 // buffer too, the caller's whole array, so the same code serves both.
+//
+// A step is also the distance between progress reports: one is due after that much further
+// output even if the buffer has not filled, as happens with long stored runs.
 constexpr std::size_t kStepSize = 1u << 18;
 constexpr std::size_t kWindow32 = 1u << 15;
 constexpr std::size_t kWindow64 = 1u << 16;
@@ -223,6 +226,9 @@
     std::uint64_t outBase = 0;         // output position of outStart[0]
     ISequentialOutStream* output = nullptr;
     TResult outError = kResultOk;
+    // Output position from which a progress report is due although the buffer is not full. As
+    // long as all output goes through the buffer, it fills at exactly this position.
+    std::uint64_t progressDue = 0;
 
     // Input: bytes read from the stream into inBuf, or the caller's bytes in place when they are
     // all in memory, consumed through a 64-bit bit buffer. Bits above `bitCount` are either zero
@@ -309,6 +315,7 @@
 
     void resetState() {
         outBase = 0;
+        progressDue = outCapacity(); // window + step: where the buffer fills for the first time
         outError = kResultOk;
         inBase = 0;
         bits = 0;
@@ -419,6 +426,17 @@
         outBase += static_cast<std::uint64_t>(keepFrom - outStart);
         out = flushFrom = outStart + window;
         return kResultOk;
+    }
+
+    // Hands on the output so far, then tells `progress` how far decoding has come; the next
+    // report is due one step later. Streaming only. Returns the error of the output, or else
+    // the result of `progress`, which ends decoding when it is not zero.
+    TResult reportProgress(ICompressProgressInfo& progress) {
+        if (const TResult r = flush(); r != kResultOk)
+            return r;
+        const std::uint64_t done = produced();
+        progressDue = done + kStepSize;
+        return progress.setRatioInfo(inBase + static_cast<std::uint64_t>(in - inBuf.get()), done);
     }
 
     // ---- tables
@@ -586,6 +604,7 @@
             const std::size_t direct = static_cast<std::size_t>(std::min<std::uint64_t>(
                 std::min<std::size_t>(storedLeft, static_cast<std::size_t>(inEnd - in)),
                 outSize - produced()));
+            // A series of such runs never fills the buffer; progressDue sees to the reports then.
             if (output && direct >= window && flush() == kResultOk) {
                 const std::uint64_t total = produced() + direct;
                 std::uint32_t done = 0;
@@ -593,7 +612,7 @@
                 if (outError == kResultOk && done != direct)
                     outError = kResultFail;
                 std::memcpy(outStart, in + direct - window, window);
-                out = flushFrom = outStart + window;
+                out = flushFrom = outStart + window; // a fresh step, though the last was not full
                 outBase = total - window;
                 in += direct;
                 storedLeft -= static_cast<std::uint32_t>(direct);
@@ -768,15 +787,14 @@
         const std::uint64_t done = produced();
         if (done >= outSize)
             break;
-        if (out == outEnd) {
+        const bool full = out == outEnd;
+        if (full) {
             if (const TResult r = makeRoom(); r != kResultOk)
                 return r;
-            if (progress) {
-                const TResult r =
-                    progress->setRatioInfo(inBase + static_cast<std::uint64_t>(in - inBuf.get()), produced());
-                if (r != kResultOk)
-                    return r;
-            }
+        }
+        if (progress && (full || done >= progressDue)) {
+            if (const TResult r = reportProgress(*progress); r != kResultOk)
+                return r;
         }
         const auto room = static_cast<std::size_t>(outEnd - out);
         std::uint8_t* const stop =
